The alignment layout test covers all three baseline placements but only two of the six top and bottom ones, and it places text at a single positive anchor. Cover the remaining pairs, and check that a negative anchor moves the whole string unchanged, so placement regressions show up.

The table in the alignment test lists `Left`, `Center` and `Right` with `Baseline`, but only `Left + Top` and `Right + Bottom` off the baseline. A mistake in how a horizontal flag combines with a vertical one could therefore go unnoticed for `Center + Top`, `Right + Top`, `Left + Bottom` and `Center + Bottom`. The loop also compares only the origin and the first glyph, at one anchor with positive coordinates. Nothing in it looks at the later glyphs or at text that starts left of or above zero, which a vector page may well receive.

The expected values for the four missing pairs need no new theory. The flags are one horizontal and one vertical value added together, and the existing rows already give the offset for each of them. `Center` means `-e.width / 2`, `Right` means `-e.width`, `Top` means `e.ascent` and `Bottom` means `-e.descent`. For the anchor, I prefer a second layout inside the same loop to a separate test, because every alignment pair then gets the check. Comparing the two layouts also avoids having to predict single advances, which depend on the installed face.

Suppose the string measures 160 wide with an ascent of 32. Today `Center + Top` is not tried at all. With the new row, the origin for anchor {500, 300} must be (420, 332), and for anchor {-500, -300} it must be (-580, -268). Every glyph must move by the same -1000 and -600 and keep its index.

I keep the 1e-9 tolerance for the shifted positions, since the sums are doubles and may differ in the last bits. The glyph counts are asserted equal before the loop indexes both vectors. An anchor off the surface must not empty the result, because `layout()` is documented as knowing of no bitmap. Only the test changes, and its present checks stay as they are.

@@ -58,6 +58,10 @@
         {Center + Baseline, -e.width / 2, 0},
         {Right + Baseline, -e.width, 0},
         {Left + Top, 0, e.ascent},
+        {Center + Top, -e.width / 2, e.ascent},
+        {Right + Top, -e.width, e.ascent},
+        {Left + Bottom, 0, -e.descent},
+        {Center + Bottom, -e.width / 2, -e.descent},
         {Right + Bottom, -e.width, -e.descent},
     };
     for (const Case& c : cases) {
@@ -68,6 +72,18 @@
         ASSERT_FALSE(l.glyphs.empty());
         EXPECT_EQ(l.glyphs.front().x, l.originX);
         EXPECT_EQ(l.glyphs.front().y, l.originY);
+        // Moving the anchor from {500, 300} to {-500, -300}, left of and above the
+        // surface, moves the whole string by the same amount and changes no glyph.
+        const TextLayout moved = r.layout(f, c.align, {-500, -300}, "Wide text");
+        EXPECT_NEAR(moved.originX, l.originX - 1000, 1e-9);
+        EXPECT_NEAR(moved.originY, l.originY - 600, 1e-9);
+        ASSERT_EQ(moved.glyphs.size(), l.glyphs.size());
+        for (size_t i = 0; i < l.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved.glyphs[i].index, l.glyphs[i].index);
+            EXPECT_NEAR(moved.glyphs[i].x, l.glyphs[i].x - 1000, 1e-9);
+            EXPECT_NEAR(moved.glyphs[i].y, l.glyphs[i].y - 600, 1e-9);
+        }
     }
 }
 
